The unknowns subcommand lists each word with its count, but not where the word stands in the text. Someone deciding whether a word is a misspelling, a name or a missing dictionary entry has to search the text by hand. Add an option `--examples N` that prints, under each listed word, up to N different sentences containing it, the earliest first. A sentence that uses a word twice should appear once under that word. Example lines must be easy to tell from the count lines. Without the option, the output stays exactly as it is now.

The command translates the text sentence by sentence and gathers the unknown words of each result into `log.unknownWords`, one long vector for the whole text. Only after the last sentence does `countWords` turn that vector into `WordCount` entries, each holding a `word` and a `count`. By then the link between a word and its sentence is lost: `sentence` is overwritten by each `sentences.next(sentence)`, and the vector holds bare words.

That loss is the real obstacle, because the printing loop cannot show something that was never kept. A user who reads a count and a word learns how often the word occurs, but not whether it is a typing error, a name or a real gap in the dictionary. The sentence around the word usually settles that question, and the loop has exactly that sentence in hand when `translate` returns.

So I move the counting into the loop. A small class, `WordTally`, takes each sentence together with its unknown words, and `WordCount` gains an `examples` vector. The body of `countWords` carries over almost unchanged: lower the word, `try_emplace` it into the index, create an entry when it is new, prefer the small spelling, and increment the count. The one new step is offering the sentence to the entry.

The alternative closest to the present code is to keep the flat vector and add a parallel vector of sentences, or of sentence numbers, for `countWords` to join afterwards. That would hold the sentence of every occurrence until the end, even for a word whose examples are already complete. Reading the input a second time to search for the words is worse, since the text may come from standard input. Counting as the sentences arrive avoids both problems, and it also means that memory for the words grows with the distinct words rather than with every occurrence.

The order of the list must not move. Entries are still created in the order in which words are first met, and the sort is still a `stable_sort` on `count` with `std::ranges::greater`, so words with equal counts keep that order. The rule on capitals also stays: `Blimas` and `blimas` share one entry, and the entry shows the small form as soon as one is met. Their examples therefore share one entry too, which is right, since they are counted as one word.

The summary line needs the number of unknown occurrences, which today is `log.unknownWords.size()`. With the flat vector gone, the tally keeps that total itself and adds the size of each sentence's word list. The word tokens move into a plain local sum. The figure after `# read` is still the word tokens minus the unknown occurrences, and `percentage` gets the same two arguments as before.

Repetition is the main edge case for the examples. A sentence can contain the same unknown word twice, and a text can repeat a whole sentence, such as a refrain or a heading. Showing the same line twice would waste one of the N places, so an entry takes a sentence only if it does not hold it already. The size test comes first, so once an entry is full, further occurrences cost no comparison of sentences. With a limit of zero the test fails at once and no sentence is copied.

For the output I put two tabs before the sentence. A word line has the count, a tab and the word, so the sentence falls into a third column with the first two empty. A script that looks for lines starting with a digit still finds just the word lines, and the summary still starts with `#`. Sentences reach this loop with carriage returns and tabs already turned into blanks by the sentence cutter, so an example takes one line and does not disturb the columns.

Take a text of two sentences, "La birdo blimas." and "Blimas la bestoj kaj blimas la homoj.", and suppose that `blimas` is the one word left unread. Today the flat vector holds `blimas`, `Blimas` and `blimas`, and the command prints `3`, a tab and `blimas`, followed by the summary. Nothing shows which sentences those three occurrences come from.

With `--examples 2`, the same word line comes first, and beneath it come the two sentences in text order, each after two tabs. The second sentence offers itself twice, once for `Blimas` and once for `blimas`, and is kept once. With `--examples 1`, just "La birdo blimas." appears. Without the option the limit is zero, every `examples` vector stays empty, the inner loop prints nothing, and the output equals today's line for line.

The option follows `--top`: an `int` with a default, checked by `CLI::NonNegativeNumber` and clamped with `std::max` before the cast to `std::size_t`. The two work together without special handling, because examples are printed inside the loop that `shown` bounds, so `--top 0` still leaves just the summary. The cost is that sentences are also kept for words that fall below `--top`, since the ranking is not known until the text ends. With a small N that is acceptable, and someone who asks for a very large N on a long text will pay for it in memory.

A test should pin down four things: the output without the option stays as it is; a word used twice in one sentence shows that sentence once while its count is 2; a sentence repeated later in the text does not fill a second place; and the limit holds when a word stands in more than N sentences. A mixed case, with the capitalised form met first and the small form later, is worth adding too, to check that both contribute examples to the entry shown in small letters. The counts and the summary should be the same with and without `--examples`.

@@ -1,5 +1,6 @@
 // The unknowns subcommand: the words of a text that neither the dictionary nor the morphology
-// reads, most frequent first, and how much of the text was read.
+// reads, most frequent first, with sentences they stand in when asked for, and how much of the
+// text was read.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -26,35 +27,68 @@
     std::string file;
     std::string encoding = "utf-8";
     int top = 50;
+    int examples = 0;  // sentences shown with each word
 };
 
 struct WordCount {
     std::u16string word;
     long long count = 0;
+    std::vector<std::u16string> examples;  // the first sentences it stands in, each once
 };
 
-// Most frequent first; among equals, the word met first. A word capitalised at the start of a
+// The unknown words of a text, counted sentence by sentence. A word capitalised at the start of a
 // sentence is the same word as written small; it is shown capitalised only when never written small
 // (a name).
-std::vector<WordCount> countWords(const std::vector<std::u16string>& words)
-{
-    std::vector<WordCount> counts;
-    std::unordered_map<std::u16string, std::size_t> index;
-    for (const std::u16string& w : words) {
-        const std::u16string lower = toLower(w);
-        const auto [at, isNew] = index.try_emplace(lower, counts.size());
-        if (isNew) {
-            counts.push_back({w, 0});
+class WordTally {
+public:
+    // Keeps at most `examplesPerWord` sentences with each word.
+    explicit WordTally(std::size_t examplesPerWord) : examplesPerWord_(examplesPerWord) {}
+
+    // A sentence and its unknown words, every occurrence.
+    void addSentence(const std::u16string& sentence, const std::vector<std::u16string>& unknownWords)
+    {
+        for (const std::u16string& w : unknownWords) {
+            const std::u16string lower = toLower(w);
+            const auto [at, isNew] = index_.try_emplace(lower, counts_.size());
+            if (isNew) {
+                counts_.push_back({w, 0, {}});
+            }
+            WordCount& entry = counts_[at->second];
+            if (w == lower) {
+                entry.word = w;
+            }
+            ++entry.count;
+            keepExample(entry, sentence);
         }
-        WordCount& entry = counts[at->second];
-        if (w == lower) {
-            entry.word = w;
+        occurrences_ += static_cast<long long>(unknownWords.size());
+    }
+
+    // The occurrences of all the words together.
+    long long occurrences() const { return occurrences_; }
+
+    // Among equals, the word met first.
+    std::vector<WordCount> mostFrequentFirst() const
+    {
+        std::vector<WordCount> sorted = counts_;
+        std::ranges::stable_sort(sorted, std::ranges::greater{}, &WordCount::count);
+        return sorted;
+    }
+
+private:
+    // A sentence that holds the word twice, or comes again later, is kept once.
+    void keepExample(WordCount& entry, const std::u16string& sentence) const
+    {
+        if (entry.examples.size() < examplesPerWord_ &&
+            std::ranges::find(entry.examples, sentence) == entry.examples.end()) {
+            entry.examples.push_back(sentence);
         }
-        ++entry.count;
     }
-    std::ranges::stable_sort(counts, std::ranges::greater{}, &WordCount::count);
-    return counts;
-}
+
+    std::size_t examplesPerWord_;
+    std::vector<WordCount> counts_;  // in the order met
+    std::unordered_map<std::u16string, std::size_t> index_;  // by the word in small letters
+    long long occurrences_ = 0;
+};
 
 std::u16string percentage(long long part, long long whole)
 {
@@ -75,30 +109,33 @@
         context.exitCode = kExitFailure;
         return;
     }
-    UnknownWordLog log;
+    WordTally tally(static_cast<std::size_t>(std::max(options.examples, 0)));
+    long long wordTokens = 0;
     // Sentence by sentence as a batch run takes them.
     SentenceStream sentences = sentencesOf(reader);
     std::u16string sentence;
     while (sentences.next(sentence)) {
-        SentenceResult result = engine.translator().translate(sentence);
-        log.wordTokens += result.wordTokens;
-        std::move(
-            result.unknownWords.begin(), result.unknownWords.end(), std::back_inserter(log.unknownWords));
+        const SentenceResult result = engine.translator().translate(sentence);
+        wordTokens += result.wordTokens;
+        tally.addSentence(sentence, result.unknownWords);
     }
     releaseDictionary(engine);
     if (reader.failed()) {
         return;
     }
 
-    const std::vector<WordCount> counts = countWords(log.unknownWords);
+    const std::vector<WordCount> counts = tally.mostFrequentFirst();
     const std::size_t shown = std::min(counts.size(), static_cast<std::size_t>(std::max(options.top, 0)));
     for (std::size_t i = 0; i < shown; ++i) {
         context.writeLine(decimal(counts[i].count) + u'\t' + counts[i].word);
+        // In a third column, the count and the word left empty.
+        for (const std::u16string& example : counts[i].examples) {
+            context.writeLine(u"\t\t" + example);
+        }
     }
-    const long long unknown = static_cast<long long>(log.unknownWords.size());
-    const long long read = log.wordTokens - unknown;
-    context.writeLine(u"# read " + decimal(read) + u" of " + decimal(log.wordTokens) + u" word tokens (" +
-                      percentage(read, log.wordTokens) + u"%)");
+    const long long read = wordTokens - tally.occurrences();
+    context.writeLine(u"# read " + decimal(read) + u" of " + decimal(wordTokens) + u" word tokens (" +
+                      percentage(read, wordTokens) + u"%)");
 }
 
 }  // namespace
@@ -111,6 +148,10 @@
     unknowns->add_option("--dict", options->dict, "indexed dictionary (default: espalvino.dic)");
     unknowns->add_option("--top", options->top, "how many words to list (default 50)")
         ->check(CLI::NonNegativeNumber);
+    unknowns
+        ->add_option("--examples", options->examples,
+                     "how many sentences to show under each word (default 0)")
+        ->check(CLI::NonNegativeNumber);
     unknowns->add_option("FILE", options->file, "text (standard input when left out)");
     addEncodingOption(unknowns, options->encoding);
     unknowns->callback([&context, options] { runUnknowns(context, *options); });
